RECARR_Load can keep just the first records of a saved section and can report how many records the section holds, but the tests call it with the array and the handle alone. A fault in either option would go unnoticed. Such a fault could misplace the stream for the sections that follow, or leave old records in the array. Please cover limits of zero, around a chunk border, and at and above the saved count, together with the reported count, the position of the stream afterwards, a load into an array that already holds more records, and a limited load at a foreign tag.

RECARR_Load takes two optional arguments after the array and the handle: MaxCount, which defaults to ~0ull, and pNumInFile, which defaults to null. The header promises that at most MaxCount records are kept, that these are the first ones, that the further records are read past, and that pNumInFile receives the count in the file. The present calls, such as RECARR_Load(&Back, h) and RECARR_Load(&a, h), pass neither argument, so they exercise just the default behaviour.

The promise that matters most is the one about reading past. Several sections share one stream and are read in order, so a limited load that stopped after its last kept record would look correct by itself and break the next reader. Take a section of 500 records of 12 bytes and a limit of 100. Stopping early would leave 400 records, or 4800 bytes, unread. The next load would then meet record bytes where it expects the tag, and by the header's contract it would return -2.

For that reason I do not want to test a limit on a file with a single section. I write the same array once per case into one stream and load the sections one after another, each with its own limit. Every load after the first then also checks the position that the previous one left. After the last section comes the tag 0x1234, so the final case is checked in the same way, and CSTREAM_GetNumBytesLeft must report 0 once that tag is consumed.

The limits are chosen from the chunk layout. With 1000-byte chunks and 12-byte records, a chunk holds 83 records. A limit of 0 keeps nothing, 1 is the smallest real limit, 83 fills exactly one chunk, and 100 ends 17 records into the second chunk. A limit of 500 equals the saved count, and 501 lies above it, so both must keep all 500 records. I store the expected number next to each limit instead of computing a minimum in the test, because the table then states the outcome directly.

For each case the test checks the return value, the reported count, Back.Count, the bytes read back with RECARR_ReadRun, and that RECARR_GetAt returns null at the first index past the kept records. The reported count must be 500 every time, also for the limit of 0. That separates the number in the file from the number kept, which a careless implementation could easily confuse. For the limit of 100, for example, NumInFile is 500 while Back.Count is 100.

In the case with limit 0 the output vector is empty, so its data pointer may be null. I compare vectors rather than calling memcmp, since memcmp formally does not accept a null pointer even for a length of zero. The vector comparison gives the same answer for the other cases and needs no extra branch.

The second situation is a target that is not empty. With a fresh array per case, a load that failed to discard old content would still pass. I therefore fill an array with the values 1 to 5 and load a section holding 100 to 109 with a limit of 3. The result must be 100, 101 and 102, with nothing at index 3. The old array had more records than the limit keeps, so a leftover fourth or fifth record would show there.

The same test uses the array after the load, because a limited load has to leave an ordinary array behind. The key 105 is a value that the file holds but the limit cuts off, so RECARR_BinarySearch must answer 2, the index of 102, the nearest value below. Appending 200 must then place it at index 3. This array has 16-byte chunks with two records each, so the three kept records also end in the middle of a chunk.

Two existing tests are good places for small additions. The load of the empty section in the round trip can ask for the count as well: I start NumInFile at 1, so the expected 0 proves that the function writes the value. I pass ~0ull explicitly there, which is the default limit, so the load itself is the same as before. The load of the section with 5000 records keeps its two-argument form, so the defaults stay covered.

At a foreign tag the contract is -2 with nothing consumed. I add a second load there with a limit of 1 directly after the existing one. If either load moved the stream, the CSTREAM_CheckTag call that follows would no longer find 0x1234. This pins down that the limit does not change the check of the tag, and it costs just one more call on the open stream.

The new cases need patterned record bytes, and the round trip already builds them with i * 31 + (i >> 8). I move that formula into a helper, MakeRecords, and use it in both places instead of copying the loop. The values stay the same: 12 times 5000 gives the same 60000 bytes as before. The shift term is worth a comment, because it makes byte i + 256 one larger than byte i, so records that lie far apart do not simply repeat. That matters when the test has to prove that the first records were kept and not some later ones.

I leave a few things out deliberately. The contract does not say what pNumInFile holds after a failed load, nor whether the progress function counts records that are read past, so I assert nothing about either. I also make no claim about the number of chunks after a limited load, since the header does not fix it. The comment at the top describes the order of the sections in the stream, and I extend it by a sentence on limited loads, because the position after such a load is what most of the new checks rest on.

@@ -4,7 +4,8 @@
  * pointer containers. Arrays live on the stack and start out zeroed by a helper, while a guard
  * frees their chunks when the scope ends. The file tests write sections to a compressed stream,
  * close it and reopen it for reading, and the sections come back in the order in which they were
- * written.
+ * written. A load can be limited to the first records of its section; the stream moves on to the
+ * next section all the same.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   a.pfCompare = RECARR_CompareU64;
   a.ppCandidate = RECARR_CandidateU64();
   return a;
+}
+
+// The bytes of n patterned records. Byte i + 256 is one more than byte i, so records that lie far
+// apart do not repeat each other.
+std::vector<U8> MakeRecords(U32 RecordLength, size_t n) {
+  std::vector<U8> Recs(RecordLength * n);
+  for (size_t i = 0; i < Recs.size(); i++) Recs[i] = (U8)(i * 31 + (i >> 8));
+  return Recs;
 }
 
 // Declared after its array, so it is destroyed first and frees the chunks while the array still
@@ -125,8 +134,7 @@
   ChunkedRecordArray Empty = MakeArray(1000, 12);
   ChunkedRecordArray Full = MakeArray(1000, 12);
   RECARR_GUARD g1{&Full};
-  std::vector<U8> Recs(12 * 5000);
-  for (size_t i = 0; i < Recs.size(); i++) Recs[i] = (U8)(i * 31 + (i >> 8));
+  const std::vector<U8> Recs = MakeRecords(12, 5000);
   ASSERT_EQ(RECARR_AppendMany(&Full, 5000, Recs.data()), 0);
 
   static U64 s_Progress = 0;
@@ -161,7 +169,10 @@
   h = CSTREAM_Open(Path.c_str(), CSTREAM_FLAGS_READ);
   ChunkedRecordArray Back = MakeArray(1000, 12);
   RECARR_GUARD g3{&Back};
-  ASSERT_EQ(RECARR_Load(&Back, h), 0);
+  // ~0ull is the default limit. The count in the file is reported also when it is 0.
+  U64 NumInFile = 1;
+  ASSERT_EQ(RECARR_Load(&Back, h, ~0ull, &NumInFile), 0);
+  EXPECT_EQ(NumInFile, 0u);
   EXPECT_EQ(Back.Count, 0);
   ASSERT_EQ(RECARR_Append(&Back, aHead), 0);  // replaced by the load
   ASSERT_EQ(RECARR_Load(&Back, h), 0);
@@ -175,6 +186,70 @@
   RECARR_SetProgressFunc(nullptr);
 }
 
+TEST(RecordArrays, LimitedLoadKeepsFirstRecords) {
+  QTemporaryDir Dir;
+  const std::string Path = Dir.filePath("limited").toStdString();
+  ChunkedRecordArray Full = MakeArray(1000, 12);
+  RECARR_GUARD g1{&Full};
+  const std::vector<U8> Recs = MakeRecords(12, 500);
+  ASSERT_EQ(RECARR_AppendMany(&Full, 500, Recs.data()), 0);
+  struct CASE {
+    U64 Limit;
+    U64 NumKept;
+  };
+  // A chunk holds 83 records, so 83 fills one chunk and 100 ends inside the second.
+  const std::vector<CASE> Cases = {{0, 0}, {1, 1}, {83, 83}, {100, 100}, {500, 500}, {501, 500}};
+  CSTREAM_HANDLE h = CSTREAM_Open(Path.c_str(), CSTREAM_FLAGS_WRITE_NEW);
+  for (size_t i = 0; i < Cases.size(); i++) ASSERT_EQ(RECARR_Save(&Full, h), 0);
+  ASSERT_EQ(CSTREAM_WriteTag(CSTREAM_GetSlot(h), 0x1234), 0);
+  ASSERT_EQ(CSTREAM_Close(h), 0);
+
+  // One section per case: each load succeeds only if the one before it read past its whole section.
+  h = CSTREAM_Open(Path.c_str(), CSTREAM_FLAGS_READ);
+  for (const CASE& c : Cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.Limit);
+    ChunkedRecordArray Back = MakeArray(1000, 12);
+    RECARR_GUARD g2{&Back};
+    U64 NumInFile = 0;
+    ASSERT_EQ(RECARR_Load(&Back, h, c.Limit, &NumInFile), 0);
+    EXPECT_EQ(NumInFile, 500u);  // the file's count, not the number kept
+    ASSERT_EQ(Back.Count, (I64)c.NumKept);
+    std::vector<U8> Out(12 * c.NumKept);
+    EXPECT_EQ(RECARR_ReadRun(&Back, 0, c.NumKept, Out.data()), c.NumKept);
+    EXPECT_TRUE(Out == std::vector<U8>(Recs.begin(), Recs.begin() + Out.size()));
+    EXPECT_EQ(RECARR_GetAt(&Back, (I64)c.NumKept), nullptr);
+  }
+  EXPECT_EQ(CSTREAM_CheckTag(h, 0x1234), 0);
+  EXPECT_EQ(CSTREAM_GetNumBytesLeft(h), 0u);
+  ASSERT_EQ(CSTREAM_Close(h), 0);
+}
+
+TEST(RecordArrays, LimitedLoadReplacesLongerArray) {
+  QTemporaryDir Dir;
+  const std::string Path = Dir.filePath("replaced").toStdString();
+  ChunkedRecordArray Src = MakeArray(16, 8);  // two records per chunk
+  RECARR_GUARD g1{&Src};
+  for (U64 v = 100; v < 110; v++) ASSERT_EQ(RECARR_AppendU64(&Src, v), 0);
+  CSTREAM_HANDLE h = CSTREAM_Open(Path.c_str(), CSTREAM_FLAGS_WRITE_NEW);
+  ASSERT_EQ(RECARR_Save(&Src, h), 0);
+  ASSERT_EQ(CSTREAM_Close(h), 0);
+
+  h = CSTREAM_Open(Path.c_str(), CSTREAM_FLAGS_READ);
+  ChunkedRecordArray Back = MakeArray(16, 8);
+  RECARR_GUARD g2{&Back};
+  for (U64 v = 1; v <= 5; v++) ASSERT_EQ(RECARR_AppendU64(&Back, v), 0);
+  ASSERT_EQ(RECARR_Load(&Back, h, 3), 0);
+  ASSERT_EQ(CSTREAM_Close(h), 0);
+  ASSERT_EQ(Back.Count, 3);
+  for (I64 i = 0; i < 3; i++) EXPECT_EQ(RECARR_GetU64At(&Back, i), (U64)(100 + i));
+  EXPECT_EQ(RECARR_GetAt(&Back, 3), nullptr);  // no old record behind the kept ones
+  // 105 is in the file but was cut off, so the nearest below is the last kept value, 102.
+  const U64 Key = 105;
+  EXPECT_EQ(RECARR_BinarySearch(&Back, &Key, RECARR_CompareU64), 2);
+  ASSERT_EQ(RECARR_AppendU64(&Back, 200), 0);
+  EXPECT_EQ(RECARR_GetU64At(&Back, 3), 200u);
+}
+
 TEST(RecordArrays, LoadAtAnotherTagConsumesNothing) {
   QTemporaryDir Dir;
   const std::string Path = Dir.filePath("other").toStdString();
@@ -186,6 +261,8 @@
   // -2 means another tag and leaves the stream where it was, so a caller can try a different
   // reader; -1 stands for a section that failed to load.
   EXPECT_EQ(RECARR_Load(&a, h), -2);
+  // A limit changes neither the result nor the position.
+  EXPECT_EQ(RECARR_Load(&a, h, 1), -2);
   EXPECT_EQ(CSTREAM_CheckTag(h, 0x1234), 0);
   CSTREAM_Close(h);
 
